UrlLauncher::Available() reports that web addresses can be opened when a PATH entry merely contains a directory named xdg-open, which cannot be run. It should count only an xdg-open that is an executable regular file, because callers rely on the answer to report a launch as started.

OpenerOnPath walks the PATH entries and returns true at the first one where access() grants X_OK on the entry plus "/xdg-open". For a regular file, that permission means the file may be executed. For a directory, the same bit means it may be searched, and nearly every directory grants that. The check therefore accepts a directory called xdg-open as if it were the opener. The system refuses to execute a directory, so Available() promises something that Open() cannot deliver.

This matters because the launch code in ICLaunch.cpp sets instance.started from Available() and discards the result of Open(). A wrong true there makes a launch look started although no browser appears. Making that caller use the result of Open() would help only that one place, and Available() would still give the wrong answer to everyone else, so the check itself has to be corrected.

I keep the access() test and put a file type test before it, in a small helper that takes one PATH entry. The helper calls stat() rather than lstat(), because xdg-open may well be a symbolic link to the real script and such an installation must still count. A dangling link fails stat(), just as it fails access() today. Testing S_ISREG rather than just ruling out directories also rejects sockets, pipes and devices, which cannot be executed either. The permission test stays necessary, since a regular file without the execute bit is no opener.

Take PATH set to "/tmp/a", where /tmp/a/xdg-open is a directory with mode 0755: the present check returns true, and the new one returns false. With PATH "/tmp/a:/tmp/b" and an executable file at /tmp/b/xdg-open, both return true, but the new check passes over /tmp/a and finds the file in the second entry. A test should pin down both cases with no recorder installed, along with a symbolic link to an executable file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     return recorder.record;
 }
 
+// Whether the directory holds an opener that can be run. X_OK on a directory only means that it
+// may be searched, so the permission alone would take a directory of that name for the opener.
+bool HoldsOpener(const std::string& dir)
+{
+    const std::string candidate = dir + "/" + kOpener;
+    struct stat info;
+    // stat follows symbolic links: a link to the opener counts as the opener.
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(candidate.c_str(), X_OK) == 0;
+}
+
 bool OpenerOnPath()
 {
     const char* path = std::getenv("PATH");
@@ -46,7 +59,7 @@
     while (start <= dirs.size()) {
         const size_t colon = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = colon > start ? dirs.substr(start, colon - start) : ".";
-        if (access((dir + "/" + kOpener).c_str(), X_OK) == 0)
+        if (HoldsOpener(dir))
             return true;
         start = colon + 1;
     }
